Two race tests can pass without any race: kill may come before a sender has had a single reply, and the settings loader may finish before a reader has read anything. Make both wait for real activity from the other threads, so that a pass means something.

Both tests rely on timing to bring their threads together. The kill test sleeps for 1ms and then calls `app.kill()`, hoping that the senders are under way by then. The settings test starts its readers and goes straight into 300 loads, while each reader checks `done` before its first read. On a loaded machine, or with slow thread start-up under a sanitizer, neither hope has to hold, and no check notices when it fails.

Suppose the senders take longer than 1ms to start. With the present lines every call is then refused: `answered` is 0, `refused` is 800, the sum is 800 and the test passes, although kill raced with no call that was being answered. Likewise, if the 300 loads end and `done` becomes true before a reader reaches its `while`, that reader reads nothing, `wrong` stays 0 and the test passes. A longer sleep would only make these cases rarer and would slow down every run, so I prefer to wait on something the threads have actually done.

For kill, I wait until `answered` plus `refused` is no longer 0. I count refusals as well because an application that wrongly refused everything would otherwise leave the test spinning forever. A new check that `answered` is above 0 turns that case into a failure. It is a safe expectation: `run` has already returned 0, and no stop is queued before kill. In the late-start example, kill now waits for the first reply, so `answered` is at least 1 and the sum is still 800. This does not prove that calls are pending at the instant of kill, since the senders could in principle finish first, but it removes the case where kill precedes them all.

For the settings, each reader counts itself once in `reading`, after its first complete pass and not on entry, because a thread could be suspended between announcing itself and its first read. The loads start when `reading` reaches 4, the number of readers. Those first passes see the defaults, such as port 1024, which the port check already accepts. The existing checks keep their values, and the 300 loads stay as they are.

@@ -81,10 +81,12 @@
       }
     });
   }
-  // The short pause lets the senders get under way, so that kill lands while calls are in flight.
-  std::this_thread::sleep_for(1ms);
+  // kill waits for the first call to return, so it never precedes them all, however late the senders
+  // start. Refusals count too: an application that refuses everything must fail below, not hang here.
+  while (answered.load() + refused.load() == 0) std::this_thread::yield();
   app.kill();
   for (std::thread& s : senders) s.join();
+  EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(answered.load() + refused.load(), 800);
 }
 
@@ -132,9 +134,11 @@
   Settings settings;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> reading{0};  // readers that have finished a first pass
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!done.load()) {
         int port = settings.getUIPort();
         ustring pid = settings.getPidFilePath();
@@ -146,9 +150,15 @@
         if (workers != 3 && workers != 5 && workers != 9) ++wrong;
         (void)settings.getUISocketPath();
         (void)settings.isForeground();
-      }
-    });
-  }
+        if (!counted) {
+          counted = true;
+          ++reading;
+        }
+      }
+    });
+  }
+  // Without this wait the loads could be over before a reader has read anything.
+  while (reading.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(settings.loadConfigSettings(ustring(Path(i % 2 ? "a.conf" : "b.conf").c_str())), 0);
     // Every third round resets, so the readers also meet the default values between loads.
